A machine that refuses restarts can only do so in one way. If the `restart_refused` marker exists, `exitWindowsEx` turns down whatever action was asked for, always with `ERROR_ACCESS_DENIED`. Callers therefore cannot be tried against a machine that blocks a reboot but still lets the user log off, or against a different error code.

Let a hand-written marker narrow this with `action=` lines (`logoff`, `shutdown`, `reboot`, `poweroff`) and choose the last error with a decimal `error=` line. A marker without usable lines, including the one `setRestartsRefused(true)` creates, must keep refusing everything with `ERROR_ACCESS_DENIED`.

The refusal in `exitWindowsEx` is a single `fs::exists` test on `refusalFile()`. If the marker is there, the function sets `ERROR_ACCESS_DENIED` and returns false, and neither the requested action nor the content of the marker plays any part. The comment in `setRestartsRefused` says the same thing: only the existence of the marker counts, so an empty file is enough.

That is too coarse for what the refusal is for. `restart.h` says that a machine can be told to refuse restarts so that callers' failure paths can be tested, yet those callers can only ever meet one failure. The installer backend, for example, asks for a forced reboot and returns the result of `exitWindowsEx` directly, so a different last error is a case worth being able to set up. A refused logoff is also a strange side effect when the intention is only to block a reboot.

The marker itself is the natural place for this choice. It already belongs to one machine root, it is already consulted at the right moment, and its content has no meaning today. A new parameter on `setRestartsRefused` would need a different declaration in the header, and an environment variable would apply to a process rather than to the machine that the root stands for. I also keep the `key=value` form that the restart record uses, so a person who prepares a machine root has one syntax to remember.

I put the decision into a helper, `refusalFor`, which takes the action and returns an optional error code: `nullopt` lets the request through, and a value is the last error to report. `exitWindowsEx` then only has to pass on its `action` and set the code it gets back. The check stays where it is, after the privilege check, so the comment about an unprivileged caller getting `ERROR_PRIVILEGE_NOT_HELD` on a refusing machine remains correct.

Take a marker that holds `action=reboot` and `error=1115`, where 1115 is the platform's code for a shutdown already in progress. With the privilege enabled, flags of 0x6 (reboot plus force) fail today with last error 5, which is `ERROR_ACCESS_DENIED`. With the new reading they still fail, but the last error is 1115. Flags of 0 mean a logoff; today the same marker refuses them with 5, whereas afterwards they get past the marker and the request goes on to be recorded.

Bad content must not weaken a marker by accident. If someone writes `action=rebot`, treating that line as a restriction would leave a marker that refuses nothing, which is hard to notice. I therefore let an `action` line restrict the marker only when its name is known, so a marker with nothing but a misspelt action still refuses every action. When several known actions are given, a request is refused if it matches any one of them, which allows a machine to block both `reboot` and `shutdown`.

The error value needs similar care. I parse it with `std::from_chars` and accept it only if the whole value is a decimal number that fits in 32 bits and is not zero. Zero has to be excluded because a refusal whose last error is 0 would look like success to a caller that reads the code. For `error=0`, `error=12x` or an empty value, the code stays at `ERROR_ACCESS_DENIED`, unless another `error` line supplies a valid one. The stream is opened in binary mode, so I also strip a trailing carriage return; otherwise a file saved with CRLF line ends would have all its values rejected.

Power-off needs one extra step, because it can arrive as `EWX_POWEROFF` alone or combined with `EWX_SHUTDOWN`, which gives 0x8 or 0x9. Both mean the same thing to someone writing the marker, so I reduce either of them to `EWX_POWEROFF` before comparing. As a consequence, `action=shutdown` covers only a plain shutdown, and a marker meant to block both has to name both.

Existing use of `setRestartsRefused` keeps its effect. It creates an empty marker, an empty marker has no lines to read, and so the helper returns `ERROR_ACCESS_DENIED` for any action. Since the function opens the file with `trunc`, calling it with true on top of a hand-written marker discards the narrowing and restores the full refusal. The two comments that say existence alone decides become false, so they have to be rewritten along with the code.

Tests should pin down the 1115 case for a reboot and the logoff that succeeds under the same marker. They should also check that a misspelt action and an `error=0` line both still give `ERROR_ACCESS_DENIED`, that `action=poweroff` catches 0x8 as well as 0x9, and that `setRestartsRefused(true)` resets a narrowed marker. Each of these needs only a few bytes written to the marker file before the call.

@@ -3,12 +3,15 @@
  * guarded by a mutex, stands in for the token. exitWindowsEx checks the flags, then the privilege,
  * then the refusal marker file, and writes the request as key=value lines to restart.txt.
  * pendingRestart reads those lines back, clearPendingRestart deletes the file, and
- * setRestartsRefused creates or deletes the marker, whose mere existence refuses requests.
+ * setRestartsRefused creates or deletes the marker. An empty marker refuses every action; one
+ * written by hand may limit itself to the actions named in "action=" lines (logoff, shutdown,
+ * reboot, poweroff) and choose the last error with a decimal "error=" line.
  */
 #include "platform/process/restart.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,51 @@
 std::set<std::string, std::less<>>& enabledPrivileges() {
     static std::set<std::string, std::less<>> enabled;
     return enabled;
+}
+
+// The action that a name in the refusal marker stands for; nullopt for an unknown name.
+std::optional<std::uint32_t> actionNamed(std::string_view name) {
+    if (name == "logoff") return EWX_LOGOFF;
+    if (name == "shutdown") return EWX_SHUTDOWN;
+    if (name == "reboot") return EWX_REBOOT;
+    if (name == "poweroff") return EWX_POWEROFF;
+    return std::nullopt;
+}
+
+// The last error with which the marker refuses `action`; nullopt when the action may go ahead.
+// Lines that make no sense are skipped, so a damaged marker refuses every action.
+std::optional<std::uint32_t> refusalFor(std::uint32_t action) {
+    std::error_code ec;
+    if (!fs::exists(refusalFile(), ec)) return std::nullopt;
+    // POWEROFF and SHUTDOWN|POWEROFF both go by the name "poweroff".
+    if ((action & EWX_POWEROFF) != 0) action = EWX_POWEROFF;
+    std::uint32_t error = ERROR_ACCESS_DENIED;
+    bool limited = false;
+    bool matched = false;
+    std::ifstream in(refusalFile(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor may have saved the marker with CRLF line ends.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        if (key == "error") {
+            // 0 would read as success, so it is no valid code for a refusal.
+            std::uint32_t code = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, code);
+            if (failure == std::errc() && stop == end && code != 0) error = code;
+        } else if (key == "action") {
+            if (const std::optional<std::uint32_t> named = actionNamed(value)) {
+                limited = true;
+                matched = matched || *named == action;
+            }
+        }
+    }
+    if (limited && !matched) return std::nullopt;
+    return error;
 }
 
 // When the link cannot be read the name is empty, and the record then holds "requester=" with
@@ -87,8 +135,8 @@
     std::error_code ec;
     // The refusal is checked after the privilege, so an unprivileged caller gets
     // ERROR_PRIVILEGE_NOT_HELD even on a machine that refuses.
-    if (fs::exists(refusalFile(), ec)) {
-        setLastError(ERROR_ACCESS_DENIED);
+    if (const std::optional<std::uint32_t> error = refusalFor(action)) {
+        setLastError(*error);
         return false;
     }
     fs::create_directories(recordFile().parent_path(), ec);
@@ -159,7 +207,8 @@
         return !ec;
     }
     fs::create_directories(refusalFile().parent_path(), ec);
-    // Only the marker's existence counts, so an empty file is enough.
+    // An empty marker refuses every action with ERROR_ACCESS_DENIED. Truncating also drops the
+    // lines of a marker that was narrowed by hand.
     std::ofstream out(refusalFile(), std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out);
 }
